The JPEG interface tests check bottom-up rows and row padding with only one pixel layout, B,G,R input written as YCbCr, and they try padding only together with bottom-up rows. The layout test covers grey, RGBx, CMYK, packed 4:2:2 and more, but its bitmaps are always tightly packed with the top row first. A wrong row step in one input converter could therefore go unnoticed. Each layout and mode that the layout test writes should also be written from padded rows, in both row orders, and give the same stream. Padding without bottom-up rows should be checked for the default encode too.

The library reads a bitmap through a signed distance between rows, which JPEG_PROPERTIES keeps as rowStride. Two public fields of the job influence it: a negative dibHeight means that the last picture row is stored first, and dibRowPadding gives the unused bytes after each row. The finished stream should depend on neither field, because both describe only how the caller stores the same picture.

Today that property is checked through jt::Encode with a default EncodeOptions, apart from row order and padding. Those defaults are dibColor 2, jpegColor 3, three JPEG channels, subsampling 1 and processor class 0, so a single input conversion is exercised. The order of the assignments leaves a second gap: spec.bottomUp becomes true first and is still true when spec.padding becomes 3. Padding with the top row first is therefore not tried there.

The layout test walks through many more conversions, but the setup of its mem and file jobs touches neither dibHeight nor dibRowPadding. Both jobs use the bitmap as Job stores it, top row first and without gaps. The kernel table has separate slots for grey, RGB, BGR, plain copies, packed 4:2:2 and YCCK, most of them once per subsampling. Correct row stepping for BGR says little about the other slots, and even less about packed input, which has two bytes per pixel although dibChannels is 3.

The layout test is the right place for the stronger check, because it already has the list of layouts and a stream for each case that libjpeg-turbo has decoded. Once that stream has passed the PSNR check, the same picture stored differently only has to reproduce it byte for byte. Exact equality is a much sharper test than another PSNR threshold, since a shifted last column could stay above 30 dB. It also avoids computing the expected component values again.

I considered using jt::Encode for the new cases, since it already has padding and bottomUp. However, EncodeOptions has no field for dibSubsampling, so packed 4:2:2 input could not be expressed, and the test utilities would have to change as well. Job already owns its copy of the pixels and exposes the whole job record, so it is the natural place to store the picture in another arrangement. A small StoreRows method that rewrites the pixel copy and sets dibPixels, dibHeight and dibRowPadding together keeps the three fields consistent.

Take an RGB bitmap of 35 x 21 pixels. As stored now, a row has 105 bytes and the next row starts at offset 105. With three padding bytes the row distance becomes 108 and the buffer holds 2268 bytes. In bottom-up order, picture row 0 lands at offset 2160 and dibHeight is -21. If a converter ignored the padding, it would be three bytes off on the second row, which the present lines cannot reveal and the new comparison does.

Packed 4:2:2 at the same width is the most delicate case. A row has 70 bytes and the last pixel has no partner, so its pair is cut in half. With padding, the bytes after that pixel are filler instead of the start of the next row. I fill the gaps with 0xA5 instead of zero, so that a read past the row's end brings in a conspicuous value. StoreRows takes the row length from img.w and img.ch, and img.ch is 2 for this layout, so the distance comes out as 73 and not as a multiple of dibChannels.

The mem and file jobs each repeat the same eight assignments, and further jobs would need them again. If one copy drifted, the byte comparison would compare two different encodes and the failure would point at the wrong thing. I therefore move the assignments into a method of Layout that takes the job, the subsampling and the progressive flag. The values stay the same, including quality 95, so the existing memory and file checks keep their meaning. Layout remains an aggregate, which means that its brace-initialised table still compiles.

For every combination that reaches the PSNR check, the test should pin down two more writes, one top-down and one bottom-up, both with three padding bytes. Each must return 0 and reproduce the bytes already judged. Baseline and progressive output are both covered, because the check sits inside the loop that chooses the mode. The existing skip of progressive output for a single "other" channel still applies, since its continue comes before all of this. The failure text names the row order, so a broken stride is easy to tell from a broken conversion.

The shorter check needs only one more encode: after the padded bottom-up one, bottomUp goes back to false while the padding stays at 3, and the result must still equal plain. No existing expectation is dropped or loosened. The cost is two extra small writes per layout case, which should be modest beside the decoding that already takes place there.

@@ -49,6 +49,18 @@
     job.jpegBufferSize = (int32_t)out.size();
     job.jpegWidth = img.w;
     job.jpegHeight = img.h;
+  }
+  // Stores the picture again with padding bytes after each row and, for bottomUp, the last row
+  // first; a negative dibHeight tells the library about that order.
+  void StoreRows(const jt::Image& img, bool bottomUp, int padding) {
+    const size_t rowBytes = (size_t)img.w * img.ch, stride = rowBytes + padding;
+    // The filler is not zero, so that padding read as pixels shows in the stream.
+    pixels.assign(stride * img.h, 0xA5);
+    for (int y = 0; y < img.h; ++y)
+      std::copy_n(img.Row(y), rowBytes, pixels.data() + stride * (bottomUp ? img.h - 1 - y : y));
+    job.dibPixels = pixels.data();
+    job.dibHeight = bottomUp ? -img.h : img.h;
+    job.dibRowPadding = padding;
   }
   // Releases what JpegInit set up; calling JpegFree more than once on a job returns 0, as a later
   // test relies on.
@@ -217,6 +229,9 @@
   EXPECT_EQ(jt::Encode(img, spec), plain);
   spec.padding = 3;
   EXPECT_EQ(jt::Encode(img, spec), plain);
+  // Padding alone, with the top row first again.
+  spec.bottomUp = false;
+  EXPECT_EQ(jt::Encode(img, spec), plain);
   // One job writes twice: the tables are rebuilt, the output is the same.
   Job j(img);
   ASSERT_EQ(JpegWrite(&j.job, 9), 0);
@@ -431,6 +446,18 @@
   std::vector<int> subs;
   // A value of 2 marks packed 4:2:2 input, two bytes per pixel.
   int dibSubsampling = 0;
+
+  // Sets a job up for this layout, so that all writes of one case share the same settings.
+  void Apply(JpegJob& job, int sub, bool progressive) const {
+    job.dibChannels = dibChannels;
+    job.dibColor = dibColor;
+    job.dibSubsampling = dibSubsampling;
+    job.jpegColor = jpegColor;
+    job.jpegChannels = jpegChannels;
+    job.jpegSubsampling = sub;
+    job.quality = 95;
+    job.props.progressive = progressive;
+  }
 };
 
 TEST(Interface, EveryAdmittedLayoutDecodesWithLibjpeg) {
@@ -478,26 +505,11 @@
             // Progressive output is skipped only for a single "other" channel.
             if (progressive && l.jpegColor == 255 && l.jpegChannels == 1) continue;
             Job mem(img, kind);
-            JpegJob& job = mem.job;
-            job.dibChannels = l.dibChannels;
-            job.dibColor = l.dibColor;
-            job.dibSubsampling = l.dibSubsampling;
-            job.jpegColor = l.jpegColor;
-            job.jpegChannels = l.jpegChannels;
-            job.jpegSubsampling = sub;
-            job.quality = 95;
-            job.props.progressive = progressive;
-            ASSERT_EQ(JpegWrite(&job, 9), 0) << what;
+            l.Apply(mem.job, sub, progressive);
+            ASSERT_EQ(JpegWrite(&mem.job, 9), 0) << what;
             const std::vector<uint8_t> bytes = mem.Bytes();
             Job file(img, kind);
-            file.job.dibChannels = l.dibChannels;
-            file.job.dibColor = l.dibColor;
-            file.job.dibSubsampling = l.dibSubsampling;
-            file.job.jpegColor = l.jpegColor;
-            file.job.jpegChannels = l.jpegChannels;
-            file.job.jpegSubsampling = sub;
-            file.job.quality = 95;
-            file.job.props.progressive = progressive;
+            l.Apply(file.job, sub, progressive);
             file.job.jpegFileName = path.c_str();
             ASSERT_EQ(JpegWrite(&file.job, 8), 0) << what;
             // File and memory output must agree for every layout before the decode check.
@@ -556,6 +568,15 @@
             // Lossy coding and rounding leave small differences, so a PSNR above 30 dB is the bar
             // rather than exact equality.
             EXPECT_GT(jt::Psnr(expect, d.pixels), 30.0) << what;
+
+            // The same picture from padded rows, in either row order, gives the stream judged above.
+            for (bool bottomUp : {false, true}) {
+              Job stored(img, kind);
+              l.Apply(stored.job, sub, progressive);
+              stored.StoreRows(img, bottomUp, 3);
+              ASSERT_EQ(JpegWrite(&stored.job, 9), 0) << what;
+              EXPECT_EQ(stored.Bytes(), bytes) << what << " padded, " << (bottomUp ? "bottom-up" : "top-down");
+            }
           }
     }
   std::remove(path.c_str());
